The post-processing script tests judge one owner by a draw count, with a single stage gated by one predicate. They cannot tell whether predicates are handed over under the right names, or whether a value set between two owners reaches the next one and leaves the disconnected one alone. Register clears also need checks for a request made before an owner connects and one made while none is connected. Please cover these cases. Predicate values kept outside the fixture must not carry over from one of its tests to the next. Existing checks stay as they are.

The fixture runs script calls against a real PostProcess and reads the outcome as a number. Draws() runs phase 1 on pp and returns runner.Draws().size(), and the fixture comment says that a count of 0 or 1 shows whether a script's value reached the owner. That is enough for one stage and one predicate, "glow". It is not enough once the question is which predicate arrived, or which owner received it.

A concrete case shows the limit. Suppose there are two stages, "gated" behind "glow" and "hazed" behind "haze", and the scripts set glow to false and haze to true. A correct handover draws only "hazed", so Draws() gives 1. If the two values were swapped on the way, only "gated" would be drawn, and Draws() would again give 1. With the names of the drawn stages, the first case gives {"hazed"} and the second gives {"gated"}, so the mistake becomes visible.

RecordingRunner::Draws() already returns the stage names in order, and the fixture throws them away by taking the size. I therefore let a helper, Drawn, return that list and take the owner as a parameter, because a second owner has to be run too. Draws() stays as the size of Drawn(pp), so the checks that compare a count keep their meaning and need no rewriting. Turning those counts into name lists would touch working checks without making the single-stage case any clearer.

The second stage belongs in the one test that needs it and not in SetUp. Drawn by default, it would make every count depend on "haze" as well, and the fixture comment would have to explain two gates for all tests. Adding it to script.stages before pp.Rebuild is sufficient, since the rebuild reads the stages from the script. Both stages write to "#screen" and name the same shader, so they differ only in their name and predicate. The test then switches glow on and expects both names, and switches haze off and expects only "gated".

The change of owner needs its own test. The renderer header says that predicates are kept on the script side until an owner installs its hooks, and that a connected owner receives them. So I connect pp, disconnect it, and only then set glow to true. The script must read back "true", pp must still answer false, and a second PostProcess connected afterwards must draw "gated". While that one is connected, pp must draw nothing. Setting glow to false must then reach the new owner and stop its draw.

Lifetime matters in that test. The second owner is a local object, so it is destroyed at the end of the test body, before TearDown runs. The fixture's own disconnect would come too late for it, and the hooks would refer to a dead object in between. The test therefore disconnects explicitly as its last step. Both owners can share the fake script, targets and shaders, because FakeTargets gives each created target a new index and never reuses one. Both are rebuilt before they connect, so that nothing rests on whether a rebuild preserves predicates, which would have to be checked separately.

For register clears, RegisterClearIsTakenOnce connects pp before the script makes its request. The header describes clears as requests that stay until the owner takes them, so a request made first must survive the connection and then be taken once. A request made with no owner at all must behave the same way. I also check that setting a predicate raises no clear request, since both go through the same set of script hooks. I check the request itself through TakePostProcClearRequest and do not count clear events in a run, because the phase in which a run performs the clear is a question for the PostProcess tests.

The new tests also expose a gap in the isolation. The predicate values kept on the script side live outside the fixture just as the connection and the clear request do, yet the comment names only the latter two as being reset. The predicate tests could leave "glow" or "haze" set for whichever test runs next. SetUp now sets both to false through the script function. No owner of this fixture is connected at that point, because TearDown disconnects, so the call changes the kept values. I prefer this to resetting at the end of each test, which is easy to forget.

Two comments need care. The fixture comment has to say that outcomes are judged by the stages drawn, and that the kept predicates are reset as well. It should still explain the 0 or 1 count, which remains true for the stage that SetUp provides. The tests as a whole should then pin down names, the switch between owners and the life of a clear request, with no need for new behaviour from the renderer.

@@ -19,9 +19,10 @@
 using Vistra::Test::RecordingRunner;
 
 // Runs script calls against a real PostProcess built on fake scripts, targets and shaders, and
-// judges the outcome by the number of draws. The single stage draws only while the predicate
-// "glow" is set, so a count of 0 or 1 shows whether a script's value reached the owner. The
-// connection and the clear request live outside the fixture, so both are reset around each test.
+// judges the outcome by the stages drawn. The stage from SetUp draws only while the predicate
+// "glow" is set, so a count of 0 or 1 shows whether a script's value reached the owner; a test
+// with more stages or owners compares the names. The connection, the clear request and the
+// predicates kept for the next owner live outside the fixture, so all are reset around each test.
 struct PostProcScriptsTest : LuaStateTest
 {
   FakeScript script;
@@ -36,6 +37,8 @@
     RegisterRendererFunctions(L);
     script.regs = {{{"name", "half"}, {"size", "0.5"}, {"format", "a8r8g8b8"}}};
     script.stages = {Vistra::Test::Stage("gated", "#screen", {"half"}, {{"shader", "pp_copy"}, {"predicates", "glow"}})};
+    // No owner is connected here, so this resets the values kept for the next one.
+    Run("SetPostProcPredicate('glow', false) SetPostProcPredicate('haze', false)");
     // The result is dropped on purpose: this takes away a clear request that an earlier test may
     // have left.
     TakePostProcClearRequest();
@@ -47,12 +50,15 @@
     LuaStateTest::TearDown();
   }
   std::string Eval(const std::string& chunk) { return Pelgin::Test::LuaRunText(L, chunk.c_str(), ", "); }
-  size_t Draws()
+  using Names = std::vector<std::string>;
+  // The stages the owner draws in the final phase, in order.
+  Names Drawn(PostProcess& owner)
   {
     RecordingRunner runner;
-    pp.Run(1, runner, switches, {{0, 0, 1280, 720}});
-    return runner.Draws().size();
+    owner.Run(1, runner, switches, {{0, 0, 1280, 720}});
+    return runner.Draws();
   }
+  size_t Draws() { return Drawn(pp).size(); }
 };
 
 TEST_F(PostProcScriptsTest, PredicatesSetBeforeTheOwnerReachIt)
@@ -74,6 +80,39 @@
   EXPECT_EQ(Eval("return GetPostProcPredicate('glow')"), "false") << "the scripts' own value again";
 }
 
+TEST_F(PostProcScriptsTest, PredicatesAreHandedOverByName)
+{
+  script.stages.push_back(
+    Vistra::Test::Stage("hazed", "#screen", {"half"}, {{"shader", "pp_copy"}, {"predicates", "haze"}}));
+  Run("SetPostProcPredicate('glow', false) SetPostProcPredicate('haze', true)");
+  pp.Rebuild(switches);
+  ConnectPostProcess(pp);
+  EXPECT_EQ(Drawn(pp), Names{"hazed"});
+  Run("SetPostProcPredicate('glow', true)");
+  EXPECT_EQ(Drawn(pp), (Names{"gated", "hazed"}));
+  Run("SetPostProcPredicate('haze', false)");
+  EXPECT_EQ(Drawn(pp), Names{"gated"});
+}
+
+TEST_F(PostProcScriptsTest, PredicatesSetBetweenOwnersReachTheNext)
+{
+  PostProcess next{script, targets, shaders};
+  pp.Rebuild(switches);
+  next.Rebuild(switches);
+  ConnectPostProcess(pp);
+  DisconnectPostProcess();
+  Run("SetPostProcPredicate('glow', true)");
+  EXPECT_EQ(Eval("return GetPostProcPredicate('glow')"), "true") << "kept for the next owner";
+  EXPECT_FALSE(pp.GetPredicate("glow")) << "no longer connected";
+  ConnectPostProcess(next);
+  EXPECT_EQ(Drawn(next), Names{"gated"});
+  EXPECT_EQ(Draws(), 0u);
+  Run("SetPostProcPredicate('glow', false)");
+  EXPECT_TRUE(Drawn(next).empty());
+  // next dies before TearDown, so its connection has to end here.
+  DisconnectPostProcess();
+}
+
 TEST_F(PostProcScriptsTest, RegisterClearIsTakenOnce)
 {
   ConnectPostProcess(pp);
@@ -84,5 +123,19 @@
   EXPECT_FALSE(TakePostProcClearRequest());
 }
 
+TEST_F(PostProcScriptsTest, RegisterClearWaitsWithoutAnOwner)
+{
+  Run("SetPostProcPredicate('glow', true)");
+  EXPECT_FALSE(TakePostProcClearRequest()) << "a predicate asks for no clear";
+  Run("ClearPostprocRegisters()");
+  ConnectPostProcess(pp);
+  EXPECT_TRUE(TakePostProcClearRequest()) << "asked for before the owner connected";
+  EXPECT_FALSE(TakePostProcClearRequest());
+  DisconnectPostProcess();
+  Run("ClearPostprocRegisters()");
+  EXPECT_TRUE(TakePostProcClearRequest()) << "asked for with no owner";
+  EXPECT_FALSE(TakePostProcClearRequest());
+}
+
 } // namespace
 } // namespace Vistra
